When a playback run test fails before it reaches its sound checks, the output rarely says why. A score that cannot be written, imported, saved or reopened shows up only as "false". An ALSA configuration that was not written looks like a missing sound card. A failed play in the effect test is still followed by a reading of the WAV file. A silent note is reported as one that starts too early. These failures should name the step that went wrong and the file or note concerned, and no existing check may become weaker.

The preparation of these tests has several steps that can fail, and most of them fail without an explanation. OpenAsSaved writes a MusicXML file, imports it, saves the result as a score file and opens that file in the caller's document. It returns a plain bool, so a failed import, a failed save, a failed open and a missing MIDI model all give the same message from ASSERT_TRUE: the value was false. The first step is worse, because the std::ofstream that writes the XML is a temporary whose state nobody looks at.

Take an unwritable output directory as an example. Under the present lines the write of score.xml fails silently, Import then probably returns 0 because there is nothing to read, and the test reports that OpenAsSaved was false. A maintainer would look at the importer first, although the importer did nothing wrong. With the new lines the helper stops at the write and reports that it cannot write the MusicXML file, followed by the path.

I let OpenAsSaved return testing::AssertionResult. GoogleTest already prints the message of such a result when ASSERT_TRUE fails, so the three calls of OpenAsSaved keep their form. An extra std::string parameter for the reason would also work, but every test would then have to declare it and stream it. Fatal assertions inside the helper are no option as long as it returns a value, and a void helper would need a separate check in each caller to stop the test.

For the save I switch from OnSaveDocument to SaveDocumentFile. The document header describes it as the same save with the text for the user when it fails, which is exactly the missing piece. For the open, GetOpenMessageId gives the number of the text the document leaves for the user, so I print that number beside the path. The importer has GetError as well, but its TLoadResult would need formatting of its own. For a failed import I therefore name only the XML file, which is the input one would inspect next.

OpenAsSaved also checks that the opened MIDI model has a tempo event. The WAV test dereferences GetTempoEvent() directly after opening the score, and so does the noteMs computation in the sound card test. If the event were missing, the process would crash there and take the remaining tests with it. The check cannot reject a score that works today in those two tests, because they already rely on the pointer. The effect test opens its score through the same helper, so it should get the event too.

CNullSoundCard has the same kind of gap. Its constructor writes asound.conf through an unchecked temporary stream and ignores what setenv returns. If the file is not written, ALSA is pointed at a configuration that does not exist or is incomplete. PlayToSoundCard would then probably fail with the text about a missing sound card, because its header promises that text for a machine without one. The real cause would be a file the test itself failed to write.

A constructor cannot return an AssertionResult, so the class keeps the reason in m_error and offers it through GetError(). The test asserts that this string is empty before it plays. I considered calling ADD_FAILURE in the constructor, but the test would then carry on to the sound card and add the misleading second message. I also considered throwing, but the other failures in these tests are reported through assertions, and an exception would be the odd one out.

The constructor's order matters once it can return early. The destructor unsets ALSA_CONFIG_PATH whenever m_previous is empty. If the constructor gave up on the file before it had read the old value, the destructor would remove a variable that the caller's environment had set. I therefore read the previous value first. The destructor then restores the right state whether the file write fails, setenv fails or both succeed.

The effect test has the most misleading path. Its lambda uses EXPECT_TRUE on PlayToWavFile and goes on to read the WAV file whatever the answer was. Both plays use the same path, effect.wav. If the second play fails and leaves the first play's file in place, the levels of the instrument alone are taken for the levels with the effect. With a right peak of 9000, for instance, the last check then says that the effect left the sound as it was, although the effect was never heard. Under the new lines the failed play ends the test with the reason from result.error, and no levels are compared.

The WAV test already checks the channel count and the number of samples, while the effect test checks neither. I put the play, the reading and both checks into one helper, PlayAndRead, which both tests use. It also splits the samples into a left and a right vector, which replaces the two loops that step over interleaved samples. For 181 blocks it expects 181 * 882 * 2, that is 319284 samples, and a shorter file is reported with its path, its actual size and the expected size. The playback header states this file layout, so the stricter check in the effect test follows from documented behaviour.

The tests depend on shared objects under TEST_PLUGIN_DIR: test_sine.so, test_left.so and alsa_no_controls.so. When one of them is not built, the symptom probably depends on how the player or ALSA treats a missing library, and it may be plain silence. HasTestPlugin opens the file and names its full path when that fails, before the play that needs it. I limit this to the tests' own plug-ins. The SoundFont already has an assertion with its own hint about installation, so it needs nothing more.

In the note loop, FirstSounding returns -1 when it finds no sample above its threshold, and the test compares that value with due. For a note due at frame 9646 that stays silent, EXPECT_GE reports -1 against 9646, which reads like a note that came too early, and EXPECT_LE passes on the same value. I check for -1 first and say that the note is silent near its frame. The two bounds then run only for a real onset, with "sounds early" and "sounds late" in their messages.

This does not loosen the loop. An onset of -1 failed before through EXPECT_GE, because due is never negative, and it still fails now through EXPECT_NE. A real onset meets the same two bounds as before. The check that the rest after the note is silent stays outside the new condition, so it still runs for a silent note. I prefer this to a continue statement, which would have skipped that last check.

The failure branches themselves are not covered by tests of their own, because provoking them would mean breaking the build directory or the file system during the run. What the tests should pin down is the sound, and they keep doing so with the same limits: the play time, the block count, the onsets and the levels around 1000 and 8. The two time bounds of the sound card test keep their values too and only gain a text that says in which direction the play went wrong. On a healthy machine the new checks have nothing to report.

@@ -59,26 +59,84 @@
   return -1;
 }
 
-// The score imported, saved and opened again into the document.
-[[nodiscard]] bool OpenAsSaved(CVarentolio4Doc& doc, const std::string& score) {
+// The text as a file of its own; false when it cannot be written whole.
+[[nodiscard]] bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The score imported, saved and opened again into the document; a failure
+// names the step that went wrong and its file.
+[[nodiscard]] testing::AssertionResult OpenAsSaved(CVarentolio4Doc& doc, const std::string& score) {
   const std::string xml = TestWavPath("score.xml");
   const std::string zid = TestWavPath("score.zid");
-  std::ofstream(xml) << score;
+  if (!WriteTextFile(xml, score)) return testing::AssertionFailure() << "cannot write the MusicXML file " << xml;
   {
     CVarentolio4Doc imported;
     imported.SetScore(std::make_unique<CScore>());
     CMusicXmlImport importer(imported.GetScore(), nullptr);
     {
       CEditTransaction transaction(&imported, nullptr, imported.GetIdCounter());
-      if (importer.Import(transaction, xml) == 0) return false;
+      if (importer.Import(transaction, xml) == 0) {
+        return testing::AssertionFailure() << "the import read no score from " << xml;
+      }
     }
     importer.ApplyInstrumentSettings();
-    if (!imported.OnSaveDocument(zid)) return false;
-  }
-  return doc.OnOpenDocument(zid) && doc.GetMidi();
+    std::string why;
+    if (!imported.SaveDocumentFile(zid, why)) {
+      return testing::AssertionFailure() << "cannot save the imported score as " << zid << ": " << why;
+    }
+  }
+  if (!doc.OnOpenDocument(zid)) {
+    return testing::AssertionFailure() << "cannot open " << zid << " again, message id " << doc.GetOpenMessageId();
+  }
+  if (!doc.GetMidi()) return testing::AssertionFailure() << zid << " opened without a MIDI model";
+  if (!doc.GetMidi()->GetTempoEvent()) {
+    return testing::AssertionFailure() << "the MIDI model of " << zid << " has no tempo event";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string SineChain() { return std::string(TEST_PLUGIN_DIR) + "/test_sine.so\n"; }
+
+// Whether the tests' own plug-in of that file name is there to be loaded.
+[[nodiscard]] testing::AssertionResult HasTestPlugin(const std::string& name) {
+  const std::string path = std::string(TEST_PLUGIN_DIR) + "/" + name;
+  if (std::ifstream(path).good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tests' plug-in " << path << " is missing or cannot be read";
+}
+
+// The samples of one play, channel by channel.
+struct TPlayedSound {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// Plays the document into the WAV file and reads it back. Fails when the
+// play does, and when the file is not stereo or does not hold every block.
+[[nodiscard]] testing::AssertionResult PlayAndRead(const CVarentolio4Doc& doc, const std::string& wav,
+                                                   const TPlaybackRunOptions& options, TPlaybackRunResult& result,
+                                                   TPlayedSound& sound) {
+  if (!PlayToWavFile(*doc.GetMidi(), wav, options, result)) {
+    return testing::AssertionFailure() << "the play into " << wav << " failed: " << result.error;
+  }
+  const TWavFile file = ReadWav(wav);
+  if (file.channels != 2) {
+    return testing::AssertionFailure() << wav << " has " << file.channels << " channels instead of 2";
+  }
+  const size_t expected = size_t{result.blocks} * 882 * 2;
+  if (file.samples.size() != expected) {
+    return testing::AssertionFailure() << wav << " holds " << file.samples.size() << " samples instead of "
+                                       << expected << " for " << result.blocks << " blocks";
+  }
+  for (size_t k = 0; k < expected; k += 2) {
+    sound.left.push_back(file.samples[k]);
+    sound.right.push_back(file.samples[k + 1]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // ALSA reads the test's configuration while the scope lasts: the null PCM
 // as the default device, with a control plug-in of the tests' own that has
@@ -87,11 +145,15 @@
 class CNullSoundCard {
  public:
   CNullSoundCard() {
+    // Read first: the destructor puts it back however far this gets.
+    if (const char* previous = std::getenv(kVariable)) m_previous = previous;
     const std::string config = TestWavPath("asound.conf");
-    std::ofstream(config) << "pcm.!default { type null }\nctl.!default { type no_controls }\n"
-                             "ctl_type.no_controls { lib \"" TEST_PLUGIN_DIR "/alsa_no_controls.so\" }\n";
-    if (const char* previous = std::getenv(kVariable)) m_previous = previous;
-    setenv(kVariable, config.c_str(), 1);
+    if (!WriteTextFile(config, "pcm.!default { type null }\nctl.!default { type no_controls }\n"
+                               "ctl_type.no_controls { lib \"" TEST_PLUGIN_DIR "/alsa_no_controls.so\" }\n")) {
+      m_error = "cannot write the ALSA configuration " + config;
+      return;
+    }
+    if (setenv(kVariable, config.c_str(), 1) != 0) m_error = std::string("cannot set ") + kVariable + " to " + config;
   }
   ~CNullSoundCard() {
     if (m_previous) {
@@ -103,9 +165,13 @@
   CNullSoundCard(const CNullSoundCard&) = delete;
   CNullSoundCard& operator=(const CNullSoundCard&) = delete;
 
+  // Why ALSA is not given the test's configuration; empty when it is.
+  const std::string& GetError() const { return m_error; }
+
  private:
   static constexpr const char* kVariable = "ALSA_CONFIG_PATH";
   std::optional<std::string> m_previous;
+  std::string m_error;
 };
 
 }  // namespace
@@ -121,12 +187,10 @@
   options.chain = SineChain();
   options.tailMs = 230;
   TPlaybackRunResult result;
-  ASSERT_TRUE(PlayToWavFile(*doc.GetMidi(), wav, options, result)) << result.error;
-  const TWavFile file = ReadWav(wav);
-  ASSERT_EQ(file.channels, 2);
-  ASSERT_EQ(file.samples.size(), size_t{result.blocks} * 882 * 2);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < file.samples.size(); i += 2) left.push_back(file.samples[i]);
+  TPlayedSound sound;
+  ASSERT_TRUE(HasTestPlugin("test_sine.so"));
+  ASSERT_TRUE(PlayAndRead(doc, wav, options, result, sound));
+  const std::vector<int16_t>& left = sound.left;
 
   const double noteMs = doc.GetMidi()->GetTempoEvent()->GetMicrosecondsPerQuarter() / 4000.0;
   // The last note ends a sixteenth before the end of bar 2.
@@ -140,8 +204,11 @@
     // A message plays at the first millisecond at or after its time and
     // keeps that place in the block, one block later than it came.
     const long onset = FirstSounding(left, due - 2000, due + 2000);
-    EXPECT_GE(onset, due) << "note " << k;
-    EXPECT_LE(onset, due + static_cast<long>(kFramesPerMs) + 2) << "note " << k;
+    EXPECT_NE(onset, -1) << "note " << k << " is silent within 2000 frames of its frame " << due;
+    if (onset >= 0) {
+      EXPECT_GE(onset, due) << "note " << k << " sounds early";
+      EXPECT_LE(onset, due + static_cast<long>(kFramesPerMs) + 2) << "note " << k << " sounds late";
+    }
     // The note-off came too: the rest after the note is silent.
     const auto rest = static_cast<long>((at + 1.5 * noteMs) * kFramesPerMs);
     EXPECT_EQ(FirstSounding(left, rest, rest + 1000), -1) << "note " << k << " still sounds in its rest";
@@ -155,7 +222,10 @@
   CVarentolio4Doc doc;
   ASSERT_TRUE(OpenAsSaved(doc, SixteenthScore(1)));
   const double noteMs = doc.GetMidi()->GetTempoEvent()->GetMicrosecondsPerQuarter() / 4000.0;
+  ASSERT_TRUE(HasTestPlugin("test_sine.so"));
+  ASSERT_TRUE(HasTestPlugin("alsa_no_controls.so"));
   const CNullSoundCard card;
+  ASSERT_EQ(card.GetError(), "");
   TPlaybackRunOptions options;
   options.chain = SineChain();
   options.tailMs = 50;
@@ -163,8 +233,8 @@
   ASSERT_TRUE(PlayToSoundCard(*doc.GetMidi(), options, result)) << result.error;
   // The last note ends a sixteenth before the bar's end. The upper bound only
   // says the play stops with the score: a loaded test machine may lag a lot.
-  EXPECT_GE(result.playMs, 15 * noteMs - 20);
-  EXPECT_LE(result.playMs, 2 * 15 * noteMs + 3000);
+  EXPECT_GE(result.playMs, 15 * noteMs - 20) << "the play ended before the score did";
+  EXPECT_LE(result.playMs, 2 * 15 * noteMs + 3000) << "the play went on long after the score's end";
 }
 
 // An effect added after the built-in General MIDI instrument keeps the
@@ -179,23 +249,26 @@
     double left = 0;
     double right = 0;
   };
-  const auto play = [&](const std::string& chain) {
+  // The levels are those of this play only: a failed one gives none.
+  const auto play = [&](const std::string& chain, TLevels& levels) {
     TPlaybackRunOptions options;
     options.chain = chain;
     options.tailMs = 100;
     TPlaybackRunResult result;
-    const std::string wav = TestWavPath("effect.wav");
-    EXPECT_TRUE(PlayToWavFile(*doc.GetMidi(), wav, options, result)) << result.error;
-    const TWavFile file = ReadWav(wav);
-    TLevels levels;
-    for (size_t k = 0; k + 1 < file.samples.size(); k += 2) {
-      levels.left = std::max(levels.left, std::abs(static_cast<double>(file.samples[k])));
-      levels.right = std::max(levels.right, std::abs(static_cast<double>(file.samples[k + 1])));
-    }
-    return levels;
+    TPlayedSound sound;
+    const testing::AssertionResult played = PlayAndRead(doc, TestWavPath("effect.wav"), options, result, sound);
+    for (size_t k = 0; k < sound.left.size(); ++k) {
+      levels.left = std::max(levels.left, std::abs(static_cast<double>(sound.left[k])));
+      levels.right = std::max(levels.right, std::abs(static_cast<double>(sound.right[k])));
+    }
+    return played;
   };
-  const TLevels alone = play(soundFont + "\n");
-  const TLevels withEffect = play(soundFont + "\n" + TEST_PLUGIN_DIR + "/test_left.so\n");
+  ASSERT_TRUE(HasTestPlugin("test_left.so"));
+  TLevels alone;
+  ASSERT_TRUE(play(soundFont + "\n", alone)) << "playing the instrument alone";
+  TLevels withEffect;
+  ASSERT_TRUE(play(soundFont + "\n" + TEST_PLUGIN_DIR + "/test_left.so\n", withEffect))
+      << "playing the instrument with the effect after it";
   EXPECT_GT(alone.left, 1000);
   EXPECT_GT(alone.right, 1000);
   EXPECT_GT(withEffect.left, 1000) << "the effect silenced the instrument";
